When the finder is paused and then resumed, it finds its place in the folder by the name of the last file it handled. If that file was deleted or renamed during the pause, the run ends as if it were finished, and the remaining databases are not searched. If the folder's order changed, files can be missed or searched twice. A resumed run should go on to every database it has not handled yet and repeat none. If the data folder cannot be read on Resume, the run should fail with an error instead of reporting a finished search.

The run walks the folder with a `DatabaseListing` and keeps only the current `name`. After a pause it calls `listing.rebuildAfter(name)`, which lists the folder again and positions the listing just after that name. The idea is sound, because the user may add or remove databases while the run waits. The weakness is that the run's whole memory of its progress is one file name, and that file may no longer exist when Resume is clicked.

The comment above the pause check states the consequence itself: if `name` has gone, the rebuilt listing is exhausted and the run ends. Nothing marks this end as unusual. `more` becomes false and the loop stops just as it does after the last file, so the result most likely carries the normal "Done at ..." text. When the run saves, the CSV is probably committed too, so a partial search replaces the earlier results.

A concrete case: the folder lists A.MDB, B.MDB and C.MDB, the user pauses after A.MDB and deletes it, then resumes. Under the present lines the rebuilt listing holds B.MDB and C.MDB, the search for A.MDB passes over both, and the following `listing.next` returns false. B.MDB and C.MDB are not examined. Under the new lines the listing starts again at its first name. B.MDB is not among the names already taken, so it is examined, and C.MDB follows.

There is a second form of the same fault. The listing follows the folder's own order, and that order can change when files are replaced or created. Suppose the run pauses after B.MDB in the order A, B, C, and the new listing returns B, A, C. Positioning after B.MDB then hands out A.MDB a second time, so its hit would be added twice. If the run pauses after A.MDB and the new order is B, A, C, then B.MDB is skipped. With the taken names remembered, the first case continues with C.MDB only, and the second continues with B.MDB and then C.MDB.

I therefore want the run to remember every name it has taken, in a `QSet<QString>` that lives as long as the `FinderRun`. After a pause it lists the folder from the start, and a small `nextName` method passes over names in the set. This no longer depends on any single file surviving or on the order staying stable. The cost is one string per database file and a second walk over the folder's names after each pause, which is small next to opening the databases.

The tempting smaller fix is to make `rebuildAfter` fall back to the start of the folder when the name is missing. I reject it for two reasons. It would examine everything before the pause again, and it would do nothing about a changed order. The header also documents that `rebuildAfter` advances until it finds the name or is exhausted, and the finder tests call it with a name that does not exist. So the method keeps its contract, and the run simply stops relying on it.

The set must be consulted before the loop body sees a name, and not inside `examine`. If names already taken came back as ordinary iterations, each of them would reach the pause check again. A host that still reported a pause would then restart the listing at the same first name for ever. Because `nextName` skips them internally, every pass through the loop handles a new name, and the loop ends once the folder has no new ones.

The stock list question moves along with this. Today the listing gets a predicate that calls `m_host.isInStockList` for each name it returns. After a second listing that would ask the host again about files already handled. I give the listing no predicate and let `nextName` ask the host only after the set check, so each name is asked about once per run. The header makes the predicate a `std::function`, so `nullptr` is a valid empty one. When the listing is exhausted, `nextName` returns false, just as `next` does now.

A name goes into the set whether or not it belongs to the stock list, and before the file is opened. That way a database that was skipped with an error message does not show the same message again after a later pause. The database-error branch has to fetch its next name through `nextName` as well; otherwise, names fetched there would be missing from the set and would come back after a resume.

One more path leads to the same false finish. If the data folder has become unreadable during the pause, for example because a network share dropped, a new listing is probably just empty, and the run would again end as though all files were searched. So the relisting step checks `QDir(...).isReadable()` first and returns an error that names the folder, which the run passes to `failed`. The header promises that a failed run leaves the CSV as it was, which is the right outcome here. The check applies only on Resume, because the caller has already checked for databases at the start.

Two visible effects follow. A database added during the pause is now examined wherever the folder lists it, whereas today it is missed if it appears before the current name. A file renamed during the pause counts as a new name and is examined under it. A file replaced under the same name after it was handled is not read again. A run that is never paused gets the same names in the same order as now, with one stock list question for each.

Tests should drive `RunFinder` with a host that requests one pause and changes the folder inside `waitWhilePaused`. One test deletes the file just handled and expects all remaining databases to be examined. Another adds a database and expects it once, with no earlier name repeated. A third removes the folder and expects `ok` to be false, with an error text. Counting the `isInStockList` calls per name pins down that nothing is handled twice, whatever order the file system returns.

@@ -1,10 +1,11 @@
 /*
  * Searches a folder of per-stock .MDB price databases for candlestick patterns. RunFinder builds a
  * FinderRun, which opens the CSV output when asked, lists the matching files through
- * DatabaseListing, and examines each file that the host's stock list accepts. Examining a file
- * reads its three newest bars up to the chosen last date, collects the pattern codes for the
- * chosen direction and minimum volume, and optionally rates them with the marker rules. Each hit
- * goes to the host and, when saving, to the CSV, which is committed only at the end. Database
+ * DatabaseListing, and examines each file that the host's stock list accepts. After a pause the
+ * folder is listed again, and the names that the run has already taken are passed over. Examining
+ * a file reads its three newest bars up to the chosen last date, collects the pattern codes for
+ * the chosen direction and minimum volume, and optionally rates them with the marker rules. Each
+ * hit goes to the host and, when saving, to the CSV, which is committed only at the end. Database
  * errors skip a file with a message; other errors end the run.
  */
 #include "finder.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -221,8 +223,7 @@
         !m_csv.begin(m_folder + FinderCsvFileName(m_settings.option), m_settings.appendMode, error))
       return failed(error);
 
-    DatabaseListing listing(m_settings.dataFolder,
-                            [this](const QString& fileName) { return m_host.isInStockList(fileName); });
+    listFolder();
     m_host.clearHits();
     if (!setup(error)) return failed(error);
 
@@ -230,7 +231,7 @@
     bool belongs = false;
     // `more` always holds whether `name` is a real entry; each path through the loop fetches the
     // next one before it repeats.
-    bool more = listing.next(name, belongs);
+    bool more = nextName(name, belongs);
     while (more) {
       switch (examine(name, belongs, error)) {
         case Outcome::Done:
@@ -240,22 +241,22 @@
           // pause and stop checks, after a fresh setup.
           m_ctx.showMessage(FinderDatabaseErrorText(error, m_folder, name),
                             platform::vbOKOnly | platform::vbExclamation);
-          more = listing.next(name, belongs);
+          more = nextName(name, belongs);
           if (!setup(error)) return failed(error);
           continue;
         case Outcome::Failed:
           return failed(error);
       }
-      // After a pause the listing is rebuilt and positioned just after `name`, so files added or
-      // removed meanwhile are seen; if `name` has gone, the rebuilt listing is exhausted and the
-      // run ends.
+      // After a pause the folder is listed again from its start, so files added or removed
+      // meanwhile are seen. nextName passes over the names taken before the pause, so the run goes
+      // on with the others even when `name` has gone or the folder's order has changed.
       if (m_host.pauseRequested()) {
         m_host.waitWhilePaused();
-        listing.rebuildAfter(name);
+        if (!relistFolder(error)) return failed(error);
       }
       // The stop request is checked only after the next name is fetched, so a stop ends the run
       // after the current file.
-      more = listing.next(name, belongs);
+      more = nextName(name, belongs);
       if (m_host.stopRequested()) {
         m_host.stopHonoured();
         break;
@@ -273,6 +274,34 @@
 
  private:
   enum class Outcome { Done, DatabaseError, Failed };
+
+  // Starts a listing at the folder's first name. It gets no predicate, because nextName asks the
+  // host about the stock list itself.
+  void listFolder() { m_listing = std::make_unique<DatabaseListing>(m_settings.dataFolder, nullptr); }
+
+  // Lists the folder again after a pause. A folder that cannot be read would only give an empty
+  // listing, and the run would end as if every file had been examined, so it is an error here.
+  bool relistFolder(QString& error) {
+    if (!QDir(m_settings.dataFolder).isReadable()) {
+      error = QStringLiteral("The data folder '%1' can no longer be read.").arg(m_settings.dataFolder);
+      return false;
+    }
+    listFolder();
+    return true;
+  }
+
+  // The next name that this run has not taken yet; false when the listing is exhausted. Names
+  // outside the stock list and names of faulty databases count as taken too, so the host is asked
+  // once for each name and no file is handled twice.
+  bool nextName(QString& name, bool& belongs) {
+    while (m_listing->next(name, belongs)) {
+      if (m_taken.contains(name)) continue;
+      m_taken.insert(name);
+      belongs = m_host.isInStockList(name);
+      return true;
+    }
+    return false;
+  }
 
   // Dropping the CSV leaves the earlier file as it was, and the hits found so far are still
   // counted.
@@ -369,6 +398,8 @@
   const marketdata::Context& m_ctx;
   const QString m_folder;
   CsvOutput m_csv;
+  std::unique_ptr<DatabaseListing> m_listing;  // replaced by a new one after each pause
+  QSet<QString> m_taken;                       // every file name that nextName has returned
   QDateTime m_dateLimit;
   qint32 m_minVolume = 0;
   int m_hits = 0;
